The code that reads and writes our dated file names is hard to follow. The positions and lengths inside "YYYYMMDD-HHMMSS" appear as bare numbers in the reading code, the dash and the dot before a copy number are typed separately for reading and for writing, and the same digit test is written twice in different forms. Please give the layout of these names one readable description that the reading and naming code share, so that a reader can check it at a glance. Which names are accepted, and which names are produced, must stay exactly as they are.

The code does two jobs that have to agree: it composes names from a stamp, and it takes such names apart again. `date_stamp` joins a "yyyyMMdd" part and an "HHmmss" part with a dash. `read_dated_name` undoes that by position: it requires at least 15 characters, expects a dash at index 8, and then calls `number_at` with pairs such as 0 and 4, 4 and 2, or 13 and 2. The values are right, but only the comment "YYYYMMDD-HHMMSS" above the length check explains them.

The consequence is that a reader has to count characters to verify the function. In `number_at(rest, 11, 2)` the first number is an offset and the second is a width, and nothing at the call says so. The length 15 appears twice, once in the size check and once in `rest.mid(15)`, and both must equal the end of the seconds. A slip in one of them would still compile and would only show up as names that no longer read back.

The ".N" suffix has the same problem. `copy_number` checks for a dot, stops counting at ten digits, rejects more than nine and rejects any N below 2. `unused_dated_name` starts its loop at 2 and types its own dot. The 2 in the reader and the 2 in the writer are the same rule, namely that the second file of one second is the first to carry a number, yet nothing connects them.

The digit test also exists in two forms. `number_at` returns -1 if a character is below '0' or above '9', while the loop in `copy_number` continues while a character is at least '0' and at most '9'. These are exact negations of each other, so one predicate, `is_digit`, can serve both. It should keep comparing with those two characters and not use `QChar::isDigit`, because that function also accepts decimal digits from other scripts. `number_at` would then compute nonsense by subtracting '0' from them, so the set of accepted names would change.

For the stamp I want the offset and the width to travel together, so I introduce a small aggregate, `Digits`, with the fields `at` and `count`, and let `number_at` take one. The stamp is then a short table: `year_digits` is {0, 4}, `month_digits` is {4, 2}, and so on up to `second_digits` at {13, 2}, with `dash_at` set to 8 between the day and the hour. `stamp_size` is computed as the offset plus the width of the seconds, which gives 15 and cannot drift away from the last entry.

An alternative is to cut out the first 15 characters and let `QDate::fromString` and `QTime::fromString` parse them with the same format strings that `date_stamp` uses. That would remove the offsets altogether, but it would hand the decision about what counts as a valid name to a different parser. Names decide which files belong to the program, so I prefer to keep the current digit-by-digit check and only make it legible. The two format strings stay in `date_stamp` for that reason, and the comment on the table names both functions so that whoever touches one looks at the other.

Take "20261216-203015-won.replay" with an empty head. Today `rest` has 26 characters, which passes the test against 15, index 8 holds the dash, and the calls yield 2026, 12, 16, 20, 30 and 15. The tail is whatever `rest.mid(15)` returns, which is "-won.replay". With the named layout the same six numbers are read from the same positions, and `rest.mid(stamp_size)` returns the same tail. It does not start with a dot, so `n` stays 1.

For the suffix, take the tail ".2". The dot matches, one digit is counted, `number_at` gives 2, and since 2 is not below 2 the function returns N = 2 with two characters consumed. The tail ".1" gives 1 and is refused, and ".02" is refused for its leading zero. All three results are the same once `first_copy` stands for the 2.

The one bound that needs care is the digit loop. It now runs while `digits < 10`, so it can reach ten, and the following check `digits > 9` then refuses the name. I write the loop condition as `digits <= max_copy_digits` with that constant at 9, which is the same bound for an integer. Using `<` there would be a mistake: the loop would stop at nine, and ".1234567890" would be taken for copy 123456789 followed by a stray "0".

On the writing side, `unused_dated_name` uses `first_copy` and `copy_mark`, so for the head "a-", the stamp "20261216-203015" and the tail ".x" it still tries the plain name first, then "a-20261216-203015.2.x", then the one with ".3". The public signatures stay as they are, so the replay store and the settings store need no change. The new names are probably best kept in the unnamed namespace, since `number_at` and `copy_number` are helpers of this code alone.

No new behaviour needs a test, but the existing one deserves firm pins. A name that is read should give back its first 15 characters through `date_stamp`, which the tests already check for replay names. Beside that, a copy number of nine digits should be accepted and one of ten digits refused, and ".1" and ".02" should give no result, because those are the values a wrongly transcribed constant would disturb first.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// The number that `digits` characters of `text` from `at` spell, or -1 when one is no digit.
-int number_at(QStringView text, qsizetype at, qsizetype digits) {
-    if (at + digits > text.size()) return -1;
+// A run of digits in a name: where it starts and how many characters it takes.
+struct Digits {
+    qsizetype at;
+    qsizetype count;
+};
+
+// The stamp "YYYYMMDD-HHMMSS", as date_stamp writes it and read_dated_name reads it.
+constexpr Digits year_digits{0, 4};
+constexpr Digits month_digits{4, 2};
+constexpr Digits day_digits{6, 2};
+constexpr qsizetype dash_at = 8;
+constexpr char16_t stamp_dash = u'-';
+constexpr Digits hour_digits{9, 2};
+constexpr Digits minute_digits{11, 2};
+constexpr Digits second_digits{13, 2};
+constexpr qsizetype stamp_size = second_digits.at + second_digits.count;
+
+// The ".N" after the stamp of the second, third, ... file of one second.
+constexpr char16_t copy_mark = u'.';
+constexpr int first_copy = 2;
+constexpr qsizetype max_copy_digits = 9;
+
+// '0' to '9' only: QChar::isDigit takes the digits of other scripts too.
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that the characters of `text` at `digits` spell, or -1 when one is no digit.
+int number_at(QStringView text, Digits digits) {
+    if (digits.at + digits.count > text.size()) return -1;
     int number = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return -1;
+    for (qsizetype i = digits.at; i < digits.at + digits.count; ++i) {
+        if (!is_digit(text[i])) return -1;
         number = number * 10 + (text[i].unicode() - u'0');
     }
     return number;
@@ -23,37 +50,36 @@
 // The ".N" at the start of `text`: N and the characters it takes, or nothing. Nine digits at
 // most, so that N fits; a leading zero or N = 1 is no name the program makes.
 std::optional<std::pair<int, qsizetype>> copy_number(QStringView text) {
-    if (text.isEmpty() || text[0] != u'.') return std::nullopt;
+    if (text.isEmpty() || text[0] != copy_mark) return std::nullopt;
     qsizetype digits = 0;
-    while (1 + digits < text.size() && digits < 10 && text[1 + digits] >= u'0' &&
-           text[1 + digits] <= u'9')
+    while (1 + digits < text.size() && digits <= max_copy_digits && is_digit(text[1 + digits]))
         ++digits;
-    if (digits == 0 || digits > 9 || text[1] == u'0') return std::nullopt;
-    const int n = number_at(text, 1, digits);
-    if (n < 2) return std::nullopt;
+    if (digits == 0 || digits > max_copy_digits || text[1] == u'0') return std::nullopt;
+    const int n = number_at(text, Digits{1, digits});
+    if (n < first_copy) return std::nullopt;
     return std::pair{n, 1 + digits};
 }
 
 }  // namespace
 
 QString date_stamp(const QDate& day, const QTime& time) {
-    return day.toString(QStringLiteral("yyyyMMdd")) + u'-' +
+    return day.toString(QStringLiteral("yyyyMMdd")) + stamp_dash +
            time.toString(QStringLiteral("HHmmss"));
 }
 
 std::optional<DatedName> read_dated_name(const QString& name, QStringView head) {
     if (!name.startsWith(head)) return std::nullopt;
     const QStringView rest = QStringView(name).mid(head.size());
-    // "YYYYMMDD-HHMMSS"
-    if (rest.size() < 15 || rest[8] != u'-') return std::nullopt;
-    const QDate date(number_at(rest, 0, 4), number_at(rest, 4, 2), number_at(rest, 6, 2));
-    const int hour = number_at(rest, 9, 2);
-    const int minute = number_at(rest, 11, 2);
-    const int second = number_at(rest, 13, 2);
+    if (rest.size() < stamp_size || rest[dash_at] != stamp_dash) return std::nullopt;
+    const QDate date(number_at(rest, year_digits), number_at(rest, month_digits),
+                     number_at(rest, day_digits));
+    const int hour = number_at(rest, hour_digits);
+    const int minute = number_at(rest, minute_digits);
+    const int second = number_at(rest, second_digits);
     if (!date.isValid() || !QTime::isValid(hour, minute, second)) return std::nullopt;
     DatedName dated{name, date, QTime(hour, minute, second), 1, {}};
-    QStringView tail = rest.mid(15);
-    if (tail.startsWith(u'.')) {
+    QStringView tail = rest.mid(stamp_size);
+    if (tail.startsWith(copy_mark)) {
         const auto n = copy_number(tail);
         if (!n) return std::nullopt;
         dated.n = n->first;
@@ -67,9 +93,9 @@
                           const QString& stamp, const QString& tail) {
     QString name = head + stamp + tail;
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(folder / QFile::encodeName(name).toStdString(), error);
-         ++n)
-        name = head + stamp + u'.' + QString::number(n) + tail;
+    for (int n = first_copy;
+         std::filesystem::exists(folder / QFile::encodeName(name).toStdString(), error); ++n)
+        name = head + stamp + copy_mark + QString::number(n) + tail;
     return name;
 }
 
